The packing search tests on generated shipments, and the found cases of the weights-and-upright test, check a chosen packing against the item list that the search itself writes into its log. If the search drops a copy, takes wrong dimensions or loses a carton's upright mark when it builds that list, the packing is judged by the same wrong list and still passes. In these tests, a found packing or split should also be held to what the test shipped and what its register says, with a failure text that names the mismatch.

The checks at these three places share one blind spot. `CheckPacking` gets `PaketBuf.box`, `log.items` and the grid's placements, and `CheckSplit` gets only `log`. Both are strict about geometry and about every copy being present, but "every copy" means every copy in `log.items`, and "upright" means `upright` as set in `log.items`. That list is produced by the search under test, so the expectation and the result come from the same source.

A concrete shipment shows the effect. Suppose the test ships three copies of carton 2 and the search builds an item for it with `antal` 2. The packing then holds two boxes, `CheckPacking` sizes its table of copies from `antal` 2, finds both and returns an empty string. The test passes although a box is left behind. With the list compared to the shipment, carton 2 starts with 3 copies owed, the item takes off 2, and the result is "carton 2 is 1 copies short in the item list".

The upright rule has the same problem. Take a carton of 10 x 10 x 30 with `kFlagUpright` set, and suppose its item arrives with `upright` false. A box lying down has `size_height` 10, which is a valid rotation, and the checker's upright condition is skipped because the item does not claim the rule. The test that is meant to prove that upright boxes stand in every chosen packing therefore depends on the search having copied the flag correctly. Comparing the item with the register gives "item 1 differs from its carton on standing upright", if it is the first item.

The missing piece is a comparison between the log's item list and two things the test owns: the entries it passed to `Ship` and the cartons it put into `cartons_`. Once the list is known to match those, the existing geometric checks mean what they say, so they can stay as they are. The alternative is to build a second item list in each test and pass it to `CheckPacking`. That would tie the tests to the order of the search's list, because `PlacedBox::item` indexes it, and it would not help `CheckSplit`, which reads `log.items` directly.

I put the comparison in the fixture, since it needs `cartons_`, and let it return an empty string or a description, the same convention as the two checkers. It looks each item up through `item_recs`, compares length, width and height with the stored carton, and reads the upright bit straight from `flaggor`. The engine has its own `Upright` function for that bit, but calling it would bring the code under test back into the expectation.

Copies are balanced per carton record and not per list entry. The generated shipments can draw the same carton twice, and what matters is that the total for that carton is right, however the list is divided into items. A positive remainder means copies are missing and a negative one means there are too many; both fail. An item whose record number is outside the register, or points at an empty slot, is reported before anything is read through it. The entries in these tests name existing cartons and have positive counts, so the tally needs no special handling for damaged counts.

On the generated shipments the comparison belongs right after a successful search and before the branch on `log.parcels`, so that it covers a split shipment as well as a single carton. `CheckSplit` totals the parcels against `log.items`, so it has the same dependence. I use `ASSERT_EQ` there, like the neighbouring checks, because a wrong list makes the later checks meaningless. In the table test it goes beside `CheckPacking` in the part reached when a carton is found, as an `EXPECT_EQ`, so it applies to the runs with and without the dense packer.

Cases in which nothing is found keep their present checks, since there is no packing to judge. The program should already satisfy the comparison, because its headers describe the item box as a copy of the carton's dimensions and `item_recs` as the record number of each item.

@@ -90,6 +90,42 @@
   bool Search(int max_parcels = packing::kNoParcelCap) {
     return packing::SearchOuterCarton(cartons_, ui_, *grid_, nullptr, packing::kAllCores,
                                       max_parcels);
+  }
+
+  // "" when the item list the search left in `log` is the shipment `entries`
+  // (counts of 0 or more) as the register holds its cartons, else what is
+  // wrong with it. The packing checks take their boxes from that list, so
+  // they say something of the shipment only when this holds.
+  std::string CheckItems(const packing::SearchLog& log, const std::vector<Entry>& entries) const {
+    if (log.item_recs.size() != log.items.size()) return "items without a record number";
+    std::vector<int> missing(cartons_.records.size(), 0);
+    for (const Entry& e : entries) missing[static_cast<std::size_t>(e.prec - 1)] += e.antal;
+    for (std::size_t i = 0; i < log.items.size(); ++i) {
+      const std::string which = "item " + std::to_string(i + 1);
+      const packing::PackItem& item = log.items[i];
+      const int rec = log.item_recs[i];
+      if (rec < 1 || static_cast<std::size_t>(rec) > missing.size()) {
+        return which + " names no carton";
+      }
+      const auto& carton = cartons_.records[static_cast<std::size_t>(rec - 1)];
+      if (!carton) return which + " names an empty slot";
+      if (item.box.len != carton->box.len || item.box.width != carton->box.width ||
+          item.box.height != carton->box.height) {
+        return which + " does not have its carton's dimensions";
+      }
+      // The stored bit itself, not the engine's reading of it.
+      if (item.upright != ((carton->flaggor & packing::kFlagUpright) != 0)) {
+        return which + " differs from its carton on standing upright";
+      }
+      missing[static_cast<std::size_t>(rec - 1)] -= item.antal;
+    }
+    for (std::size_t r = 0; r < missing.size(); ++r) {
+      if (missing[r] != 0) {
+        return "carton " + std::to_string(r + 1) + " is " + std::to_string(missing[r]) +
+               " copies short in the item list";
+      }
+    }
+    return "";
   }
 
   test_support::RecordingHost host_;
@@ -588,6 +624,7 @@
     packing::SearchLog log;
     SCOPED_TRACE("shipment " + std::to_string(n));
     if (!packing::SearchOuterCarton(cartons_, ui_, *grid_, &log)) continue;
+    ASSERT_EQ(CheckItems(log, entries), "");
     if (!log.parcels.empty()) {
       // No single carton held it: every parcel of the split holds.
       ASSERT_EQ(packing_test::CheckSplit(log), "");
@@ -697,6 +734,7 @@
         EXPECT_EQ(shell::MyMsg.view(), kNotFound);
         continue;
       }
+      EXPECT_EQ(CheckItems(log, c.entries), "");
       EXPECT_EQ(packing_test::CheckPacking(PaketBuf.box, log.items, grid_->placements()), "");
     }
   }
@@ -772,6 +810,8 @@
     packing::SearchLog log;
     SCOPED_TRACE("shipment " + std::to_string(n));
     if (!packing::SearchOuterCarton(cartons_, ui_, *grid_, &log)) continue;
+    // The upright boxes are those the register marks, not those the log does.
+    ASSERT_EQ(CheckItems(log, entries), "");
     if (!log.parcels.empty()) {
       ASSERT_EQ(packing_test::CheckSplit(log), "");
       continue;
